The movie information shows a frame rate of 0 for a movie that plays more slowly than its stored whole number of frames per second can express. A movie of 5 frames lasting 10 seconds with a stored rate of 0 reads as 0 frames per second, although it clearly runs. When the stored rate is 0 but the movie has at least two frames and a positive length, the 'RATE' field should show the actual frames per second, rounded to two decimals with the system's decimal separator. Other movies keep the rate text they have today, and the duration text must not change.

The 'RATE' field is built from `movie.GetRate()` alone, passed to `AppendInfoNumber` and followed by the unit item from the string list. `GetRate` is a 16-bit integer that holds whole frames per second. Any movie slower than the smallest whole rate can therefore end up with a stored 0, and the field then repeats that 0 as if it were a measurement.

That text contradicts the rest of the information. The duration is computed from the start time, the end time and the time scale, so the same view can say that the movie lasts ten seconds and also that it shows no frames per second. The cause is not in the formatting. The field relies on a value that has already lost its fraction, while the data for a better answer is available from the same movie object.

The facts I need are the number of frames and the length. Frames are numbered from 1 and the end time closes the last frame, so `GetLastFrame` gives the frame count. The frame count times the units per second, divided by the length in units, is the rate. I use the count itself and not the count minus one, because every frame, including the last, occupies part of the time span.

I considered deriving the rate for every movie, which would also give decimals to rates that are stored as 25 or 30. That would change the text of ordinary movies, and a length rounded to whole milliseconds could turn a clean 30 into something like 30.01. The stored rate is the better source whenever it says anything, so the new `AppendRate` returns it unchanged when it is not 0. The derived value is used only where the stored one carries no information.

The calculation needs the rounding and sign handling that `AppendSeconds` already has. That function divides units by a scale, rounds to hundredths and writes the system's separator. Nothing in that arithmetic is specific to seconds, so I turn it into `AppendQuotient`, which takes a numerator and a denominator above 0. Writing a second formatter for the rate would leave two copies of the rounding rule that could drift apart.

The guard for a time scale of 0 or less cannot stay inside the general function, because there the denominator may be a duration and replacing it by 1000 would be meaningless. It moves to `GetUnitsPerSecond`, with the substitute value named `kDefaultTimeScale`. The subtraction of the start time from the end time, done in 64 bits, moves to `GetDuration`. The 'DURA' field and the rate then use the same length and the same scale.

Take a movie with a stored rate of 0, 5 frames and times from 0 to 10000 at scale 1000. At present the number in 'RATE' is 0. With the new code the numerator is 5 times 1000, which is 5000, and the denominator is 10000. The hundredths come to 505000 / 10000, which is 50 in integer division, so the number reads 0.50 when the separator is a point. With 3 frames over 9000 units, 304500 / 9000 gives 33 and the number reads 0.33.

The duration text has to come out exactly as before. For 1000 units at scale 600 the old function computes 100300 / 600 = 167 and writes 1.67, and `AppendQuotient` does the same arithmetic with the same inputs. A negative length keeps its minus only when something is left after rounding. A scale of 0 still counts the units as thousandths of a second, now through `GetUnitsPerSecond`.

Three conditions protect the derived rate. A length of 0 would divide by zero and a negative one has no meaningful rate, so both keep the stored number. A movie with fewer than two frames keeps it too, because a still picture has no frame rate worth deriving from how long it is held. A movie object that has not been opened has equal start and end times, so it still reads 0. Negative stored rates, should they ever occur, are printed as they are today.

Two decimals have a limit: a movie slower than 0.005 frames per second rounds to 0.00. I accept that, since it matches the precision of the duration and such a movie shows one frame in more than three minutes. The product of frame count and scale is formed in 64 bits. With the usual scale of 1000 even the largest 32-bit frame count stays far from overflow after the multiplication by 100. The movie time dialog and the movie document both fill their fields through this code, so both get the corrected text without any change of their own.

A test should use a movie kind whose time-to-frame conversion really counts frames, because the base class answers frame 1 for any time and so never has two frames. It should pin down 0.50 for the 5-frame example and 0.33 for the 3-frame one, each followed by the unit text. It should also check that a stored rate of 25 still reads 25, that a one-frame movie and one of zero length with a stored rate of 0 still read 0, and that the duration of the same movies is unchanged.

@@ -16,27 +16,56 @@
 constexpr int16_t kSizeSeparatorItem = 2, kSecondsItem = 7, kCurrentFrameItem = 8, kRateItem = 10;
 /// The length the path is abbreviated to.
 constexpr int32_t kNameLength = 30;
+/// The time units per second assumed for a movie whose time scale is not above 0.
+constexpr int32_t kDefaultTimeScale = 1000;
 
 /// The static text `id` of `view`'s tree; null when there is none.
 KStaticText* FindText(KView& view, OSType id) {
     return dynamic_cast<KStaticText*>(view.FindSubView(id));
 }
 
-/// `units` / `scale` seconds with two decimals (rounded) and the system's decimal separator.
-void AppendSeconds(TString& text, int64_t units, int32_t scale) {
-    // A zero scale would divide by zero below; with the substitute, units count as thousandths of
-    // a second.
-    if (scale <= 0) scale = 1000;
-    // Adding half the scale rounds to the nearest hundredth: 1000 units at scale 600 give 100300 /
-    // 600 = 167, shown as 1.67.
-    const int64_t hundredths = (std::llabs(units) * 100 + scale / 2) / scale;
+/// `numerator` / `denominator` with two decimals (rounded) and the system's decimal separator.
+/// The denominator must be above 0.
+void AppendQuotient(TString& text, int64_t numerator, int64_t denominator) {
+    // Adding half the denominator rounds to the nearest hundredth: 1000 / 600 gives 100300 / 600 =
+    // 167, shown as 1.67.
+    const int64_t hundredths = (std::llabs(numerator) * 100 + denominator / 2) / denominator;
     char digits[40];
     // The digits come from the absolute value, so the sign is added apart, and only if something
-    // is left after rounding: -2 units at scale 600 show 0.00 without a minus.
-    std::snprintf(digits, sizeof digits, "%s%lld%c%02lld", units < 0 && hundredths > 0 ? "-" : "",
+    // is left after rounding: -2 / 600 shows 0.00 without a minus.
+    std::snprintf(digits, sizeof digits, "%s%lld%c%02lld", numerator < 0 && hundredths > 0 ? "-" : "",
                   static_cast<long long>(hundredths / 100), GetDecimalSeparator(),
                   static_cast<long long>(hundredths % 100));
     text.Append(TString255(digits));
+}
+
+/// The time units per second of `movie`, always above 0.
+int32_t GetUnitsPerSecond(const TMovieRef& movie) {
+    // A zero scale would divide by zero; with the substitute, units count as thousandths of a
+    // second.
+    const int32_t scale = movie.GetTimeScale();
+    return scale > 0 ? scale : kDefaultTimeScale;
+}
+
+/// The length of `movie` in its time units; negative when it ends before it starts.
+int64_t GetDuration(const TMovieRef& movie) {
+    // Widened before subtracting, so the difference is taken in 64 bits.
+    return int64_t{movie.GetEndTime()} - movie.GetStartTime();
+}
+
+/// The frames per second of `movie`: the stored whole number, or, when that is 0 although the
+/// movie runs, the rate its frames and length give, with two decimals.
+void AppendRate(TString& text, TMovieRef& movie) {
+    const int64_t duration = GetDuration(movie);
+    // A single frame or an empty time span has no rate to work out.
+    if (movie.GetRate() != 0 || duration <= 0 || movie.GetLastFrame() < 2) {
+        AppendInfoNumber(text, movie.GetRate());
+        return;
+    }
+    // Frames are numbered from 1 and the end time closes the last one, so its number is the frame
+    // count: 5 frames in 10000 units at scale 1000 give 5000 / 10000, shown as 0.50.
+    const int64_t frames = movie.GetLastFrame();
+    AppendQuotient(text, frames * GetUnitsPerSecond(movie), duration);
 }
 
 void SetTextOf(KView& view, OSType id, const TString& text) {
@@ -71,14 +100,13 @@
     }
     if (FindText(view, 'DURA')) {
         text.SetText("");
-        // Widened before subtracting, so the difference is taken in 64 bits.
-        AppendSeconds(text, int64_t{movie.GetEndTime()} - movie.GetStartTime(), movie.GetTimeScale());
+        AppendQuotient(text, GetDuration(movie), GetUnitsPerSecond(movie));
         AppendInfoItem(text, kSecondsItem);
         SetTextOf(view, 'DURA', text);
     }
     if (FindText(view, 'RATE')) {
         text.SetText("");
-        AppendInfoNumber(text, movie.GetRate());
+        AppendRate(text, movie);
         AppendInfoItem(text, kRateItem);
         SetTextOf(view, 'RATE', text);
     }
